`quorvel-bench frame` reads its times by the rules of whatever locale the process runs in. Where the decimal mark is a comma, `1.5` is refused and `1,5` is taken, so the same script works on one machine and fails on another.

Times should use a point everywhere. A time written with a comma should be refused with a hint about the point, and the usage text of `frame` should mention it. Both `time` and `frame` should accept plain decimal numbers only: leading blanks, and hexadecimal times such as `0x10`, should be refused as well.

`ParseSeconds` hands the argument to `std::strtod` and accepts it only if the whole text is consumed. `std::strtod` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. So what counts as a time depends on the environment of the process, not on the command.

A C program starts in the "C" locale, and there the point works. This bench has a core application object for most of its commands, though, and such an object probably adopts the user's locale on Unix when it is constructed. I still have to check in the main program that nothing sets the numeric category back. Even if something does, a command whose arguments are meant for scripts should not rest on that.

Take `1.5` as an example. In a locale with a point, the present lines read 1.5 and store 21168000 ticks, since `CTimeline::kTicksPerSecond` is 14112000. In a German locale `std::strtod` stops at the point, `*end` is `.`, and the function returns false, so the user sees "not a time in seconds: 1.5". With the new lines both environments give 21168000 ticks.

The reverse case is `1,5`. Today it is refused under the "C" locale and accepted as one and a half seconds under the German one. Afterwards it is refused in both. That takes away a spelling that works for some people now, so the refusal should explain itself. I keep the existing message as it is and follow it with a second line about the point when the argument contains a comma.

The mismatch also matters between the two commands. The file's opening comment says that `time` shows seconds with six decimals, and `CTimeline::Seconds` documents its form as `12.345678`. Passing such a value back to `frame` is an obvious thing to do, and it is exactly what a comma locale breaks.

`std::strtod` is also more generous than the command needs. It skips leading white space and understands hexadecimal, so `0x10` means 16 seconds today, or 225792000 ticks. Answers have the form "T F", so a time that begins with a blank makes a poor first field for anything that splits the line at spaces. I want the accepted notation to be plain decimal, and both of these spellings fall outside it.

The reading goes into one small template, `ReadNumber`, which uses a `std::istringstream` imbued with `std::locale::classic()`. The classic locale always has a point as its decimal mark and no digit grouping, and a later `setlocale` call does not alter it. The number counts only if extraction succeeds and the stream has reached its end, which is the same demand for complete consumption that the check on `*end` makes now.

One alternative is to switch `LC_NUMERIC` to "C" around the `std::strtod` call and restore it afterwards. That changes state of the whole process for the sake of one argument, and it would need care on every return path. Replacing commas by points before parsing is worse, because the result would still depend on the locale. `std::from_chars` is independent of the locale too, but its floating-point overloads arrived late in some standard libraries and it refuses a leading plus sign, which `std::strtod` accepts. The stream avoids both concerns.

Before the stream sees the text, `ReadNumber` refuses any character other than digits, signs, the point and the exponent letter. This makes the refusal of blanks, hexadecimal, `inf` and `nan` explicit, where otherwise it would depend on how a particular library's stream extraction treats them. With those spellings gone, and with an overflowing number such as `1e400` failing the extraction, `std::isfinite` has nothing left to catch. The limits of zero and 1e9 seconds stay. Spellings such as `.5`, `+5` and `1e3` remain valid, and an empty argument still fails because there is nothing to extract.

`ParseFrame` uses the same helper, so the two commands agree on what a number is. `std::strtol` in base 10 has no decimal mark to get wrong, but it skips leading blanks just as `std::strtod` does. Extracting straight into an `int` also replaces the comparison with `INT32_MAX`: `3000000000` does not fit, the extraction fails, and the argument is refused as before. `5.0` is still no frame number, because the stream stops at the point without reaching the end, and `-1` is still caught by the test for negative values.

With `errno`, `std::strtol` and `std::strtod` gone from these functions, `<cerrno>` and `<cstdlib>` have no purpose left here, while `<locale>` and `<sstream>` come in. `<cmath>` stays for `std::llround`. The opening comment should state the notation, and the usage text of `frame` gains a line saying that T is in seconds with a point, since that is where someone used to a comma will look first. The exit code for a bad time stays 2.

A test should set a comma locale, if the machine has one, and check that `frame` answers `1.5` there exactly as it does in the "C" locale, and that `1,5` is refused in both with the extra hint. It should also pin down that `0x10` and a time with a leading blank are refused, that `.5`, `+5` and `1e3` are still taken, and that `time` refuses `3000000000` and a frame number with a leading blank. The comma locale is the important part, because a run under the "C" locale alone does not show the main fault.

@@ -2,37 +2,49 @@
 // time FILE F1 F2 ...: where each frame's first sample plays on a gapless player's clock
 // ("F seconds", six decimals); frame FILE T1 T2 ...: the frame whose first sample is nearest
 // each time in seconds ("T F"). Frames are numbered as the file's index numbers them.
+// Both commands take plain decimal numbers; the decimal mark of a time is a point in every
+// locale, so that a script gives the same answers on every machine.
 
 #include "BenchCommands.h"
 
 #include "CMp3File.h"
 #include "CTimeline.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// Reads the whole of `text` as a plain decimal number: digits with an optional sign and, for a
+// floating-point T, a point and an exponent. The stream has the classic locale, so the decimal
+// mark is a point whatever locale the process runs in. False for any other text (blanks,
+// hexadecimal, "inf", "1,5") and for a number that T cannot hold.
+template <typename T>
+bool ReadNumber(const std::string &text, T &value)
+{
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
 bool ParseFrame(const std::string &text, int &frame)
 {
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > INT32_MAX)
+    int value = 0;
+    if (!ReadNumber(text, value) || value < 0)
         return false;
-    frame = static_cast<int>(value);
+    frame = value;
     return true;
 }
 
 bool ParseSeconds(const std::string &text, int64_t &ticks)
 {
-    char *end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0
-        || value > 1e9)
+    double value = 0;
+    if (!ReadNumber(text, value) || value < 0 || value > 1e9)
         return false;
     ticks = std::llround(value * double(CTimeline::kTicksPerSecond));
     return true;
@@ -89,7 +101,8 @@
 int CmdFrame(const BenchArgs &args)
 {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorvel-bench frame FILE T1 T2 ...\n");
+        std::fprintf(stderr, "usage: quorvel-bench frame FILE T1 T2 ...\n"
+                             "T is in seconds, with a point as the decimal mark (12.5)\n");
         return 2;
     }
     std::vector<int64_t> times;
@@ -97,6 +110,9 @@
         int64_t t = 0;
         if (!ParseSeconds(args[i], t)) {
             std::fprintf(stderr, "not a time in seconds: %s\n", args[i].c_str());
+            // Some locales write decimals behind a comma: say what is expected here.
+            if (args[i].find(',') != std::string::npos)
+                std::fprintf(stderr, "the decimal mark is a point, as in 12.5\n");
             return 2;
         }
         times.push_back(t);
